In the dispatch request fuzzer, "dssession=@" is meant to let inputs reach an authorized session. Today it does so only when the input just before it was answered with one: any answer naming a fresh anonymous session makes the login unreachable. Once an input has logged in, later "@" inputs should use that session until it ends or another login replaces it, so that authorized calls get fuzzed.

After each answer the harness takes the id behind "dssession=" in the Pragma header and assigns it to `fixture.lastSession` without looking at what kind of session it is. A call that names no session is given a new anonymous one, so a single such call between a login and a "dssession=@" input is enough to lose the login. The authorized session itself is still alive in `sessions`; the harness has merely forgotten its id. Most mutated inputs probably carry no usable session, so the code behind an authorized session is probably reached far less than the comment at the top suggests. Getting a login back may also take a while, because `limiter` is built with five refusals and a 30-second window, and wrong passwords are an easy mutation.

Suppose input A logs in and is answered with session S1, input B sends a call without a Pragma header and is answered with S2, and input C sends "dssession=@". Under the present lines `lastSession` is S1 after A and S2 after B, so C is sent with S2, which was never authorized. Under the new lines B's answer does not displace S1, because S2 has no login and S1 still has one, so C is sent with S1. If nobody has logged in and two answers name S2 and then S3, `lastSession` ends up as S3 both before and after the change.

The fixture can decide this from the store itself. `SessionStore::touch` returns the authorized login, an empty string for an anonymous session, and nothing for an unknown or expired one, so a non-empty login is exactly the condition I need. I could instead recognise a successful login from the response body, but that would tie the harness to the answer's text and would miss a session that later loses its authorization. Asking the store each time covers both cases. I put the rule into two small members beside `lastSession`, so that the fuzz entry point still only extracts the id and hands it over.

The order of the checks matters a little. A newly given authorized session always wins, so a second login replaces the first. Otherwise the remembered id is kept only while the store still reports a login for it; once it is deauthorized or expired, the newly given id is taken as it is now. An empty `lastSession` at the start names no session, so the first answer fills it. `touch` also marks the session used, which means the remembered login does not idle out while answers keep arriving. That suits a long run, and I say so in the comment.

The comment at the top describes "@" as the previous input's session, which is no longer accurate, so it has to change too. The fuzzer remains stateful: a finding that needs a login still depends on an earlier input having made one, as it does now. A check should replay the sequence A, B, C in one process and confirm that C is handled as an authorized call. It should also confirm that a second login takes over, and that "@" falls back to the latest given session once the remembered one is deauthorized.

@@ -1,8 +1,9 @@
 // The dispatch server's request handling from raw bytes, as a connection receives them: the
 // HTTP parser with the server's limits, then the three methods with their bodies, request
-// texts, write bodies and session headers. "dssession=@" stands for the session the previous
-// input was given, so that inputs can reach an authorized session (the fuzz build's password
-// stand-in accepts "fuzz-password").
+// texts, write bodies and session headers. "dssession=@" stands for the session of the last
+// login while that session stays authorized, and otherwise for the one last given to an input,
+// so that inputs can reach an authorized session whatever ran since the login (the fuzz
+// build's password stand-in accepts "fuzz-password").
 #include "audit/AuditLog.h"
 #include "auth/AuthLimiter.h"
 #include "auth/AuthVerifier.h"
@@ -52,6 +53,20 @@
   AuthVerifier verifier{1, 8, 128};
   DispatchService service{config, users, gateway, sessions, limiter, audit, verifier};
   std::string lastSession;
+
+  // Whether the store holds a session of this id that is authorized for a login. Asking marks
+  // the session used, so the remembered one does not idle out during a long run.
+  bool authorized(const std::string& id) {
+    const auto login = sessions.touch(id);
+    return login && !login->empty();
+  }
+
+  // Remembers the session an answer named, for later inputs' "dssession=@". An authorized one
+  // gives way only to another authorized one, or once it has ended: most inputs are given a
+  // fresh anonymous session, which must not hide the login made before them.
+  void remember(std::string given) {
+    if (authorized(given) || !authorized(lastSession)) lastSession = std::move(given);
+  }
 };
 
 // Parses like HttpSession: the same limits; empty when the bytes are no complete request.
@@ -102,7 +117,7 @@
   const Response response = future.get();
   const auto pragma = std::string(toStd(response[http::field::pragma]));
   if (const auto start = pragma.find("dssession="); start != std::string::npos) {
-    fixture.lastSession = pragma.substr(start + 10, pragma.find(',', start) - start - 10);
+    fixture.remember(pragma.substr(start + 10, pragma.find(',', start) - start - 10));
   }
   fixture.sessions.sweep();
   return 0;
